The test that expects the stock combo box on version 5.0 can pass when the flat drop button is painted, because it rules out only the hot colour while the button state is 0. It should fail for any flat face colour, the flat left line, unreadable pixels or an empty button rectangle.

On version 5.0 the test moves the mouse over the drop button, expects `ButtonState()` to be 0, and then compares the column at `b.left + 2` with `flatlook::kSpinHot` only. State 0 is the normal state, so if the flat paint ran by mistake it would use `kSpinNormal`, not `kSpinHot`. The loop therefore rules out a colour that the line just above it already makes unlikely, and it misses the failure most worth catching.

Two other situations let the loop pass without proving anything. `Client` gives `CLR_INVALID` when a control has no surface, and that value differs from every flat colour, so a not-equal check accepts it. `Button` also ignores whether `CB_GETCOMBOBOXINFO` filled the structure. If it did not, `rcButton` stays all zero, `b.top` equals `b.bottom`, and the loop body never runs.

I read each pixel once, require it to be a real colour, and compare it with the normal, hot and pressed faces. I also check that the `b.left` column is not `kFrame`, because the flat button draws its line there. Comparing with the exact stock colours would be stricter, but it would tie this test to how the platform paints its button, when the question is only whether the flat look stays away. The check for an empty rectangle belongs in `Button`, since every test that uses the helper relies on a usable rectangle. It has to be an `EXPECT` there, because the fatal `ASSERT` macros cannot be used in a function that returns a `RECT`.

If the flat button is wrongly painted at state 0, the pixel at `b.left + 2` is `kSpinNormal`, 0xFBCFB7. The present loop compares it with `kSpinHot`, 0xFDEFDD, and passes, while the new loop fails and reports the row. With a rectangle of four zeros, the present loop makes no comparison at all, while `Button` now reports a missing drop button. The stock button is probably painted in the system's button colours, so none of the new comparisons should fail on a correct 5.0 combo box. No control code has to change.

@@ -32,6 +32,9 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     SendMessage(c->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // With an empty rectangle a loop over the button's rows would check nothing.
+    EXPECT_LT(info.rcButton.left, info.rcButton.right) << "no drop button";
+    EXPECT_LT(info.rcButton.top, info.rcButton.bottom) << "no drop button";
     return info.rcButton;
   }
 };
@@ -101,7 +104,16 @@
   const RECT b = Button(c);
   MoveTo(c, (b.left + b.right) / 2, b.top + 2);
   EXPECT_EQ(c->ButtonState(), 0);
-  for (int y = b.top; y < b.bottom; ++y) EXPECT_NE(Client(c, b.left + 2, y), flatlook::kSpinHot) << y;
+  // None of the flat button's faces (at state 0 it would show the normal one) and no line on
+  // its left. CLR_INVALID, for a window without a surface, differs from them all: ruled out first.
+  for (int y = b.top; y < b.bottom; ++y) {
+    const COLORREF face = Client(c, b.left + 2, y);
+    ASSERT_NE(face, CLR_INVALID) << y;
+    EXPECT_NE(face, flatlook::kSpinNormal) << y;
+    EXPECT_NE(face, flatlook::kSpinHot) << y;
+    EXPECT_NE(face, flatlook::kSpinPressed) << y;
+    EXPECT_NE(Client(c, b.left, y), flatlook::kFrame) << y;
+  }
   const platform::Surface whole = Whole(c);
   EXPECT_NE(ctltest::At(whole, 5, 0), flatlook::kFrame);
   // The stock box still drops its list and chooses.
